The test for an event that stops its clip claims the stop arrives while events are still being handed out, but it stops on "Ding", which has its frame to itself. A stop that failed to hold back another event due on the same frame would go unnoticed. Cover stopping, playing another clip and disabling the animation from the first of two events due together, and correct the misleading comment.

In the stop test, `probe.onCall` calls `animation.stop()` on whatever call arrives first, and that is "Ding". The comment says that later events must not follow while the animation is still handing them out. However, no other event is due on the frame of "Ding", because "Dong" comes 0.25 s later. The test therefore shows that a stopped clip does not run on in later frames. It does not show that the events left over from the same frame are dropped.

That second behaviour is promised separately. `Animation::fireEvents` is documented to return false when an event stopped, restarted or disabled the animation, and `generation_` exists so that such an event ends the pass it fired in. Suppose the loop ignored all that and called every event of the frame. The present test would still record just "Ding" and pass, as long as `update` does nothing for a clip that is not playing, which is probably so.

The "Ring" clip already has what is needed: "SetLevel" and "Say" are both due at 0.75 s, in that order. If I act from inside "SetLevel 3", the expected list is "Ding", "Dong", "SetLevel 3", while a loop that ignores the stop would add "Say hi". The probe appends to `calls` before it invokes `onCall`, so a small fixture helper can compare `probe.calls.back()` with the wanted name and run the action only then. I prefer this to moving the existing stop to 0.75 s, because stopping early and then stepping 120 frames is still a useful check. It stays as it is, with a comment that says what it really covers. Rewriting the clip's events inside each test would also work, but it would repeat data that the fixture already provides.

Each of the three ways to interrupt the pass gets its own test, since each could break without the others. For the restart I play "Spin" and not "Ring" again, so the calls that come after the switch are easy to tell apart. "Spin" rings "Ding" at its time 0, and an event exactly at the restart time fires on the next advance. The list therefore ends in "SetLevel 3", "Ding", and `isPlaying("Spin")` must hold. That also catches an abandoned advance that overwrites the new clip's state. The helper ignores this second "Ding" because the name does not match.

All three new tests step 50 frames, which is 0.83 s. That is past the pair at 0.75 s, and it leaves "Spin" only about 0.08 s to run, well short of its second pass at 0.5 s. For the disabled case I check only the calls, because the question here is whether "Say" is held back. After the stop I also check that nothing is playing.

@@ -45,6 +45,13 @@
         animation.clips = {ring, spin};
     }
 
+    // Runs `action` from inside the call recorded as `call`, while its event is being fired.
+    void duringCall(const std::string& call, const std::function<void()>& action) {
+        probe.onCall = [this, call, action] {
+            if (probe.calls.back() == call) action();
+        };
+    }
+
     // The order matters: members are initialised from the top, so the world exists before the
     // object and the object before its components.
     World world;
@@ -78,12 +85,38 @@
 
 TEST_F(Clip, AnEventThatStopsTheClipEndsItThere) {
     object.setActive(true);
-    // The stop arrives while the animation is still handing out events, and the later ones must
-    // not follow.
+    // "Ding" has its frame to itself and "Dong" is due 0.25 s later: the stopped clip must not run
+    // on to it.
     probe.onCall = [this] { animation.stop(); };
     stepFrames(world, 120);
     EXPECT_EQ(probe.calls, Calls{"Ding"});
     EXPECT_FALSE(animation.isPlaying());
+}
+
+// In the next three tests "SetLevel" and "Say" are both due at 0.75 s, so "Say" is still waiting in
+// the same frame when "SetLevel" interrupts the clip. 50 frames are 0.83 s.
+TEST_F(Clip, AStopHoldsBackTheOtherEventOfTheSameFrame) {
+    object.setActive(true);
+    duringCall("SetLevel 3", [this] { animation.stop(); });
+    stepFrames(world, 50);
+    EXPECT_EQ(probe.calls, (Calls{"Ding", "Dong", "SetLevel 3"}));
+    EXPECT_FALSE(animation.isPlaying());
+}
+
+TEST_F(Clip, PlayingAnotherClipHoldsBackTheOtherEventOfTheSameFrame) {
+    object.setActive(true);
+    duringCall("SetLevel 3", [this] { animation.play("Spin"); });
+    stepFrames(world, 50);
+    // The last "Ding" is the one "Spin" has at its start.
+    EXPECT_EQ(probe.calls, (Calls{"Ding", "Dong", "SetLevel 3", "Ding"}));
+    EXPECT_TRUE(animation.isPlaying("Spin"));
+}
+
+TEST_F(Clip, DisablingHoldsBackTheOtherEventOfTheSameFrame) {
+    object.setActive(true);
+    duringCall("SetLevel 3", [this] { animation.setEnabled(false); });
+    stepFrames(world, 50);
+    EXPECT_EQ(probe.calls, (Calls{"Ding", "Dong", "SetLevel 3"}));
 }
 
 TEST_F(Clip, DisablingHoldsTheClipAndEnablingPlaysItAgain) {
